The selected range on the map is marked only by a translucent white veil. Over white squares the veil changes nothing, and over pale ones it is hard to make out, so the user cannot tell where a selection starts and ends there. The partition rectangles are also painted over it. Please give the selection a thin dark outline just outside the veiled squares, visible over the partition bands but below the go-to rings. The veil itself should look as it does now. Where the selection meets the picture's edge, no line is wanted.

The selection is drawn by Paint_Selection alone, and all it does is fill the selected squares with QColor(255, 255, 255, 110). That works well on dark colours: a black pixel becomes a grey of about 110. On a white pixel the blend of white over white is white again, so the fill has no visible effect. White is a colour the map really uses, because Cell_Color gives white for cell 0, the unreadable sector. A selection inside a run of unreadable sectors therefore cannot be seen.

There is a second way for a selection to disappear. Paint lays the veil down first and then fills the rectangles from fRects over it. The layout's band is kBandWidth, that is 4, pixels wide at the left edge of a row. At Scale 4 or below, the square in column 0 is no wider than that band, so a selection of just that square is probably covered completely whenever its row lies in a partition.

A stronger or differently coloured veil would not solve this. Any single translucent tint has some map colour on which it fades, and a more opaque one hides the values the user is selecting. A dark line complements the white veil: where the map is dark the veil stands out, and where it is light the line does. One black line is therefore enough, without the black and white pair that the go-to mark needs because it has no veil.

I put the line one pixel outside the selected squares, not on their border pixels. At Scale 1 a square is a single pixel, and an inner line would paint over the very colour being selected. Outside, the veiled pixels keep the values they have now, and the price is one pixel of each unselected square next to the range. At Scale 1 that pixel is the whole neighbouring point, which I accept because the rings around a go-to mark cover neighbours in the same way.

The outline has to come after the partition rectangles, while the veil has to stay below them. Moving the veil up as well would lighten the band colours, and the layout already uses a lighter tone to mean a file-system region. So the two parts are painted at different moments in Paint and need the same shape twice. I take the clipping and the row arithmetic out of Paint_Selection into Selected_Region, which returns a QRegion. Both Paint_Selection and the new Paint_Outline use it, so the veil and the line cannot drift apart.

With a region, the three-way split into first row, middle block and last row is no longer needed. Selected_Region takes every row from the one holding a to the one holding b, then subtracts the squares before a and the squares after b. The rectangles of a QRegion do not overlap, so the translucent fill still touches each pixel once and the veil comes out the same. An empty subtraction, when a is in column 0 or b is in the last column, leaves the region alone.

The outline is then the union of the region's rectangles, each grown by one pixel on every side, cut to the picture and reduced by the region itself. Subtracting the region matters because the grown first row reaches into the selected row beneath it. Cutting to the picture matters for a range that continues above or below: a line at the bottom edge could fall in spare space of the box and suggest that the selection stops there. A range that ends exactly at the edge also gets no line on that side, which the task accepts.

Take W 10, Scale 4 and a selection of point 25 only, on white squares. Today the 4 by 4 square at (20, 8) is filled with the veil and stays white, so nothing is seen. With the outline, the veil is the same and a black ring runs from (19, 7) to (24, 12). For point 20, whose square is at (0, 8), the ring is cut at the left edge. What remains is a line along y 7, one along y 12, and one at x 4, all drawn over the band.

For a longer range, take a 7 and b 32 with the same W and Scale. The present code veils columns 7-9 of row 0, rows 1 and 2 in full, and columns 0-2 of row 3, and the region covers exactly those squares. The line follows the steps: down x 27 in row 0, along y 3 back to the left edge, along y 12 from x 12 to the right edge, and down x 12 beside row 3.

The clipping keeps its present result. A range wholly before shown_first or after shown_last gives an empty region, as does First above Last or an empty picture, and then neither veil nor line is drawn. With Step above 1, a selection that begins inside the last point's group, past its first sector, is not veiled today. That stays so, since it is a separate question from legibility.

A test should paint onto a white image and check black pixels around a selected square, with the square itself unchanged. It should also cover the stepped range, a selection cut off by the picture, a column 0 selection under a band, and Marked on a selected point, where the rings must lie on top. Any existing test that compares pixels right beside a selection still has to be checked, because those pixels are now black.

@@ -1,14 +1,15 @@
 /*
  * Draws the window's marks over the map picture, in box coordinates where each grid point is a
  * Scale-by-Scale square. Paint lays down the selection veil first, then the partition rectangles
- * the layout computes into fRects, then the go-to rings, so each later layer covers the earlier
- * ones. Sectors become points through the shown map's Offset, Step, TL and W. Shown_Point and
- * Paint_Selection use the same arithmetic, so a veil and a mark always land on the same squares as
- * the picture.
+ * the layout computes into fRects, then the selection's outline and the go-to rings, so each later
+ * layer covers the earlier ones. Sectors become points through the shown map's Offset, Step, TL and
+ * W. Shown_Point and Selected_Region use the same arithmetic, so a veil and a mark always land on
+ * the same squares as the picture.
  */
 #include "ui/map_overlay.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/qt_map_surface.h"
@@ -25,6 +26,43 @@
   // picture only if 25 is below Rows*W.
   const int64_t point = (Sector - Map.Offset) / Map.Step - Map.TL;
   return point >= 0 && point < Map.Rows * Map.W ? point : -1;
+}
+
+// The squares of the sectors First..Last in Map, empty when the picture shows none of them.
+QRegion Selected_Region(const TPbHdl::TShownMap& Map, int64_t First, int64_t Last) {
+  // No selection, or an empty picture, has no squares.
+  if (First > Last || Map.Rows <= 0 || Map.W <= 0) return {};
+  // These are the first and last sectors the picture covers. The selection is clipped to them, so
+  // a range that starts above or ends below the picture is still drawn where it shows.
+  const int64_t shown_first = Map.Offset + Map.TL * Map.Step;
+  const int64_t shown_last = Map.Offset + (Map.TL + Map.Rows * Map.W - 1) * Map.Step;
+  if (First > shown_last || Last < shown_first) return {};
+  const int64_t a = Shown_Point(Map, std::max(First, shown_first));
+  const int64_t b = Shown_Point(Map, std::min(Last, shown_last));
+  const int s = Map.Scale;
+  const int width = static_cast<int>(Map.W * s);
+  const int top = static_cast<int>(a / Map.W * s);
+  const int bottom = static_cast<int>(b / Map.W * s);
+  const int end = static_cast<int>((b % Map.W + 1) * s);
+  // All rows from a's to b's, less the squares before a and those after b. With W 10, a 7 and b 32:
+  // row 0 keeps columns 7-9, rows 1-2 stay whole, and row 3 keeps columns 0-2.
+  QRegion region(0, top, width, bottom + s - top);
+  region -= QRect(0, top, static_cast<int>(a % Map.W * s), s);
+  region -= QRect(end, bottom, width - end, s);
+  return region;
+}
+
+// A black line just outside the squares of First..Last: it shows on the light colours, where the
+// white veil does not.
+void Paint_Outline(QPainter& Painter, const TPbHdl::TShownMap& Map, int64_t First, int64_t Last) {
+  const QRegion region = Selected_Region(Map, First, Last);
+  QRegion outline;
+  for (const QRect& r : region) outline += r.adjusted(-1, -1, 1, 1);
+  // Nothing is drawn beyond the picture's edge, where the range may go on out of sight.
+  outline &= QRect(0, 0, static_cast<int>(Map.W * Map.Scale),
+                   static_cast<int>(Map.Rows * Map.Scale));
+  outline -= region;
+  for (const QRect& r : outline) Painter.fillRect(r, Qt::black);
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
                              static_cast<int>(r.H)),
                        To_QColor(r.Color));
   }
+  // Over the partition bands, which can hide the veil in the leftmost columns.
+  Paint_Outline(Painter, Map, Sel_First, Sel_Last);
   const QRect mark = Point_Rect(Map, Marked);
   if (!mark.isEmpty()) {
     // Black and white rings a few pixels around the point: seen on any colour.
@@ -61,40 +101,9 @@
 }
 
 void TMapOverlay::Paint_Selection(QPainter& Painter, const TPbHdl::TShownMap& Map) const {
-  // No selection, or an empty picture, draws nothing.
-  if (Sel_First > Sel_Last || Map.Rows <= 0 || Map.W <= 0) return;
-  // These are the first and last sectors the picture covers. The selection is clipped to them, so
-  // a range that starts above or ends below the picture is still veiled where it shows.
-  const int64_t shown_first = Map.Offset + Map.TL * Map.Step;
-  const int64_t shown_last = Map.Offset + (Map.TL + Map.Rows * Map.W - 1) * Map.Step;
-  const int64_t first = std::max(Sel_First, shown_first);
-  const int64_t last = std::min(Sel_Last, shown_last);
-  if (first > last) return;
-  const int64_t a = Shown_Point(Map, first);
-  const int64_t b = Shown_Point(Map, last);
-  if (a < 0 || b < 0) return;
   // A translucent white veil lets the map's colours show through.
   const QColor veil(255, 255, 255, 110);
-  const int s = Map.Scale;
-  const auto rect = [&](int64_t row, int64_t c0, int64_t c1) {
-    Painter.fillRect(QRect(static_cast<int>(c0 * s), static_cast<int>(row * s),
-                           static_cast<int>((c1 - c0 + 1) * s), s),
-                     veil);
-  };
-  // A range within one row is one strip. Over several rows it becomes the tail of the first row, a
-  // full-width block for the rows between, and the head of the last row. With W 10, a 7 and b 32:
-  // row 0 gets columns 7-9, rows 1-2 are whole, and row 3 gets columns 0-2.
-  const int64_t ra = a / Map.W, rb = b / Map.W;
-  if (ra == rb) {
-    rect(ra, a % Map.W, b % Map.W);
-    return;
-  }
-  rect(ra, a % Map.W, Map.W - 1);
-  if (rb > ra + 1)
-    Painter.fillRect(QRect(0, static_cast<int>((ra + 1) * s), static_cast<int>(Map.W * s),
-                           static_cast<int>((rb - ra - 1) * s)),
-                     veil);
-  rect(rb, 0, b % Map.W);
+  for (const QRect& r : Selected_Region(Map, Sel_First, Sel_Last)) Painter.fillRect(r, veil);
 }
 
 }  // namespace quarvel
